The road, pavement, window facade and hazard textures look factory-new. Their surfaces vary by fine grain and, on the pavement, by one shade per slab, so nothing suggests that anyone drives, walks or rains on them.

Give these four some mild, soft-edged wear where it would really gather: wheel tracks and oil in the road's lanes, stains and dirty rims on the paving slabs, rain streaks under the window sills, and scuffs on the light hazard stripes. Road markings, slab joints and dark stripes should keep their colours, the pictures must still tile and come out the same on every run, and texture names and order must not change.

The four painters concerned treat their main surface as almost uniform. In Road, any pixel that is neither edge nor centre line returns base directly, so a spot under the wheels looks like a spot in the middle of a lane. In Pavement, tone is a slab shade plus per-pixel grain. In Windows, the wall is scaled by a factor between 0.97 and 1.00 taken from a per-pixel Hash, and in Hazard a light stripe is a grime value between 0.94 and 1.00.

Variation at the scale of one pixel mostly averages out at normal viewing distance. What is missing is variation at a middle scale that follows the layout of each picture. The painters already work out that layout, since they know the slab, the sill and the stripe, so this is the right place to add it.

I considered registering worn variants as extra textures. That would leave today's pictures alone, but materials refer to a texture by name, so no scene would gain anything until its materials were changed. I also considered one dirt layer over every picture. That ignores where wear gathers, and it would smudge things like the see-through arrow, which has no surface to wear. Putting the wear into the four painters reaches existing scenes without touching names or order.

Three small helpers cover the shapes. Ease is a clamped S-curve from 0 to 1 that starts and ends flat, so wear has no visible rim. Band uses it to give 1 on a middle line and 0 from a given reach outwards. Blotch feeds Noise through it: noise up to 0.45 gives 0, noise of 0.85 or more gives 1, and 0.65 gives exactly one half. The cut-off matters, because raw noise would tint the whole surface a little instead of leaving clean ground between the stains.

For the road I measure side, the distance of v from 0.5, which handles both lanes at once because they mirror each other. The wheel tracks sit at side 0.115 and 0.315 and the oil at 0.215, each with a reach of 0.05. The bands therefore meet where both have faded to 0 and never add up. The outermost wear ends at side 0.365 and the innermost at 0.065, so neither the edge lines near v = 0.07 and 0.93 nor the centre line is reached. Since wear is applied only in the branch without paint, the markings also keep mixing with the untouched base.

As an example, take a road pixel whose base grey is 0.32, on the middle of a wheel track, where Noise gives 0.5. Today it is painted 0.32. With the wear, polish is 0.1 + 0.5 * 0.08 = 0.14 and the oil term is 0, so the pixel becomes about 0.275. A pixel at side 0.39, between the outer track and the edge line, gets 0 from all three bands and stays at 0.32.

On the pavement, blotches take up to 0.08 off the tone, and dirt along the rim of a slab takes up to another 0.05. The rim distance is the smallest distance to any of the four sides. The joint occupies only pixels 0 and 1 of a slab, so the low sides count from pixel 2 and the high sides from slab - 1. With a clean tone of 0.95 and no stain, a pixel right beside a joint goes from 0.95 to 0.90, while one in the slab's middle stays at 0.95. The darkest possible slab pixel is 0.77, still well above the joint's 0.62.

Under the sills, the streak strength is hashed by column and floor rather than by pixel, so it holds all the way down a column and reads as a vertical run. Using x rather than ix keeps the four bays from repeating each other. Squaring the hash leaves most columns faint and lets a few stand out. A column hashing to 0.5 loses 0.035 of its shade at row 9, right below the sill, and a third of that at row 3. At row 0 the factor is 0, so no streak is cut off where the next floor or the next tile begins.

Hazard stripes get blotches on the light stripes alone, worth at most 0.14. The lightest stripe pixels stay near 1.00 and the darkest possible one is 0.80, against 0.12 for a dark stripe, so the warning pattern stays as readable as before. I leave the dark stripes alone because darkening 0.12 any further would hardly show.

Tiling is the constraint most easily broken here. Noise is declared to wrap across the tile, and the new uses pass 8 or 16 cells. The road bands are 0 near v = 0 and v = 1. The slab rim is worked out within each slab, and a streak depends on its own column and floor. The result still depends on the pixel's position alone, because every new Hash and Noise use has a fixed seed. Each seed is new, so the wear should not line up with the grain that is already there.

The light textures are multiplied by the material's colour, so grey wear darkens a tinted wall or barrier without shifting its hue. Scaled leaves alpha alone and the other results are opaque, so no pixel falls below the alpha limit of one half and becomes a hole. The extra work is a few Hash and Noise calls per pixel when the pictures are generated at start-up, which should be negligible.

A test should generate each of the four pictures twice and expect identical bytes. It should also compare averages rather than single pixels: the road's track rows against the rows between track and edge line, and slab rims against slab middles. Finally, it should check that a joint pixel and a dark stripe pixel keep their exact colours. Any existing check that pins exact bytes of a worn area would need a look, though checks on names, order and general brightness should hold.

@@ -7,7 +7,9 @@
  */
 #include "content/TextureRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/render/TextureLibrary.h"
@@ -29,6 +31,25 @@
   return {c.r * s, c.g * s, c.b * s, c.a};
 }
 
+// 0 up to t = 0, 1 from t = 1, and an S-curve between them that starts and ends flat, so that
+// wear shaped by it has no visible rim.
+float Ease(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return t * t * (3 - 2 * t);
+}
+
+// A soft stripe: 1 where v is `middle`, falling to 0 at `reach` on either side and beyond.
+float Band(float v, float middle, float reach) {
+  return Ease(1 - std::abs(v - middle) / reach);
+}
+
+// Soft patches with clean ground between them: 0 where the noise is 0.45 or less, 1 where it is
+// 0.85 or more. Tiles because Noise does.
+float Blotch(int x, int y, int cells, uint32_t seed) {
+  return Ease((Noise(x, y, cells, seed) - 0.45f) / 0.4f);
+}
+
 Rgba Asphalt(int x, int y) {
   const float grit = Hash(x, y, 11) * 0.08f + Noise(x, y, 16, 12) * 0.06f;
   const float v = 0.86f + grit;
@@ -43,7 +64,19 @@
   // The dash covers u 0.02 to 0.52, half the tile, so dash and gap come out equally long once the
   // tile repeats.
   const bool centre = v > 0.49f && v < 0.51f && u > 0.02f && u < 0.52f;
-  if (!edge && !centre) return base;
+  if (!edge && !centre) {
+    // The lanes mirror each other about v = 0.5, so the distance from there serves both. A lane
+    // runs from side 0.01 (centre line) to 0.415 (edge line); its middle is at about 0.215 and
+    // its wheel tracks lie 0.1 to either side of that.
+    const float side = std::abs(v - 0.5f);
+    const float tracks = Band(side, 0.115f, 0.05f) + Band(side, 0.315f, 0.05f);
+    // Tyres polish the surface darker, in some stretches more than in others.
+    const float polish = tracks * (0.1f + Noise(x, y, 8, 14) * 0.08f);
+    // Oil drips between the tracks. The three bands only touch where they are 0, so the two kinds
+    // of wear never add up.
+    const float oil = Band(side, 0.215f, 0.05f) * Blotch(x, y, 16, 15) * 0.2f;
+    return Scaled(base, 1 - polish - oil);
+  }
   // Worn paint: a little of the asphalt shows through.
   return Mix(paint, base, Hash(x, y, 13) * 0.25f);
 }
@@ -56,7 +89,15 @@
   if (jx < 2 || jy < 2) return {0.62f, 0.62f, 0.6f};
   // The first Hash takes the slab's indices and gives one shade per slab; the second takes the
   // pixel and adds grain.
-  const float tone = 0.9f + Hash(x / slab, y / slab, 21) * 0.08f + Hash(x, y, 22) * 0.03f;
+  const float clean = 0.9f + Hash(x / slab, y / slab, 21) * 0.08f + Hash(x, y, 22) * 0.03f;
+  // Stains ignore the slabs and may run across a joint.
+  const float stain = Blotch(x, y, 8, 23) * 0.08f;
+  // Dirt gathers along the joints: full beside one, gone six pixels in. The joint takes pixels 0
+  // and 1, so the low sides count from 2.
+  const int rim = std::min({jx - 2, jy - 2, slab - 1 - jx, slab - 1 - jy});
+  const float dirt = Ease(1 - static_cast<float>(rim) / 6.0f) * 0.05f;
+  // At its darkest 0.77, still clearly lighter than the joint.
+  const float tone = clean - stain - dirt;
   return {tone, tone, tone * 0.98f};
 }
 
@@ -73,7 +114,16 @@
     // The sill is rows 10 and 11, right under the frame, and juts out two pixels past it on both
     // sides. Rows count upwards here.
     const bool sill = iy >= 10 && iy < 12 && ix >= 6 && ix < bay - 6;
-    return sill ? Rgba{0.72f, 0.72f, 0.7f} : Scaled(wall, 0.97f + Hash(x, y, 31) * 0.03f);
+    if (sill) return {0.72f, 0.72f, 0.7f};
+    float shade = 0.97f + Hash(x, y, 31) * 0.03f;
+    // Rain washes dirt off the sill and down the wall below it, rows 9 to 0. Hashed by column and
+    // floor, so a streak keeps its strength down the column; squared, so only a few stand out. The
+    // fade reaches 0 at row 0, so no streak is cut off at the next floor or tile.
+    if (iy < 10 && ix >= 6 && ix < bay - 6) {
+      const float wash = Hash(x, by, 33);
+      shade -= wash * wash * 0.14f * static_cast<float>(iy) / 9.0f;
+    }
+    return Scaled(wall, shade);
   }
   if (!pane) return {0.3f, 0.31f, 0.33f};
   // Hashed by bay and floor, not by pixel, so a whole window is either lit or dark.
@@ -121,7 +171,10 @@
   // stripe index is 4, even like 0, so light meets light where tiles join.
   const bool light = ((x + y) / (N / 4)) % 2 == 0;
   const float grime = 0.94f + Hash(x, y, 51) * 0.06f;
-  return light ? Rgba{grime, grime, grime} : Rgba{0.12f, 0.12f, 0.12f};
+  if (!light) return {0.12f, 0.12f, 0.12f};
+  // Scuffs dull the light stripes only, and never below 0.8, so the pattern stays easy to read.
+  const float worn = grime - Blotch(x, y, 16, 52) * 0.14f;
+  return {worn, worn, worn};
 }
 
 }  // namespace
